The port table tests only look at machines whose devices stay plugged in. Please cover an adapter that is pulled out. A number given by the table or by a /dev/COMn link must stay reserved and must not pass to another adapter, while an automatic number becomes free again. Users open ports by number, so a silent shift could send them to the wrong device.

The fixture can put a device node below the test root, either as an empty file or as a symlink to a target, but it has no helper that takes one away again. So the tests describe a machine at a single moment, and an adapter that vanishes after it got a number is not exercised. That is the ordinary life of a USB adapter, and it is where a wrong number does harm: a program that opens COM3 could reach a different device.

The interface of the port table already promises what should happen. A table entry is listed whether its device is present or not, a dangling /dev/COMn link still resolves as a missing port, and automatic names skip numbers held by either. I pin down exactly these promises and expect no change in the program. The implementation probably looks at the file system on each call, since the port list is meant to show the devices present. This still has to be checked, because the new tests list the ports twice within one test.

For the reserved numbers I take a UART as COM1, a table entry COM2 for ttyACM0, a COM3 link to ttyUSB0, and ttyUSB1 without a name of its own. With everything plugged in, the list is COM1 to COM4, and ttyUSB1 is COM4. After ttyACM0 and ttyUSB0 go away, COM1, COM2 and COM4 remain. COM3 leaves the list because its link dangles, yet DevicePath(3) must still give the link and not fall through to ttyS2. If a dangling link lost its claim, ttyUSB1 would slide to COM3, and the check on COM4 would catch that.

The opposite case deserves a test as well, because otherwise the first one could be read as a rule for all names. With no UART and no table, ttyUSB0 is COM1 and ttyACM0 is COM2. Once ttyUSB0 is unplugged, ttyACM0 becomes COM1, and COM2 falls back to ttyS1. I use one ttyUSB and one ttyACM node because the documented order puts the first kind before the second, so the test does not depend on how two nodes of the same kind are sorted.

I prefer a small Unplug helper in the fixture to starting with a link that already dangles. A link that dangles from the start would cover the reservation, but not the change from present to absent, which is what a user goes through. Unplug checks that fs::remove really removed something, so a mistyped node name fails the test and cannot leave the machine silently unchanged. It removes only the named node, and a link that points to that node therefore stays behind and dangles. Each second listing gets a SCOPED_TRACE, so that a failure tells whether it came before or after the unplugging. I leave NumberOfDevice for a missing path out of these tests, because the interface compares files and does not say what a path without a file should give.

@@ -75,6 +75,8 @@
             fs::create_symlink(target, path);
         return path;
     }
+    // Takes the node away again. Links that point to it stay and dangle.
+    void Unplug(const std::string &name) const { EXPECT_TRUE(fs::remove(Dev() + "/" + name)) << name; }
     // The type file's content decides whether ttyS gets a number. With "0", the node stays
     // nameless.
     void Uart(int index, const char *type) const
@@ -190,6 +192,43 @@
     });
 }
 
+// COM2 stays listed, as a table entry does with or without its device. The dangling COM3 link
+// leaves the list but still holds its number, so ttyUSB1 stays COM4.
+TEST_F(Machine, AnUnpluggedAdapterKeepsTheNumberTheTableOrALinkGivesIt)
+{
+    Uart(0, "4");
+    Device("ttyACM0");
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Device("COM3", "ttyUSB0");
+    Table("COM2=" + Dev() + "/ttyACM0\n");
+    const Expected uart{1, Dev() + "/ttyS0", ports::Source::BuiltIn, ""};
+    const Expected named{2, Dev() + "/ttyACM0", ports::Source::Table, ""};
+    const Expected linked{3, Dev() + "/COM3", ports::Source::Link, ""};
+    const Expected automatic{4, Dev() + "/ttyUSB1", ports::Source::Automatic, ""};
+    ExpectPorts({uart, named, linked, automatic});
+    Unplug("ttyACM0");
+    Unplug("ttyUSB0");
+    SCOPED_TRACE("after unplugging");
+    ExpectPorts({uart, named, automatic});
+    EXPECT_EQ(ports::DevicePath(3), Dev() + "/COM3");
+}
+
+// Nothing reserves an automatic number: the next adapter moves up, and COM2 falls back to ttyS1.
+TEST_F(Machine, AnUnpluggedAdapterGivesItsAutomaticNumberBack)
+{
+    Device("ttyUSB0");
+    Device("ttyACM0");
+    ExpectPorts({
+        {1, Dev() + "/ttyUSB0", ports::Source::Automatic, ""},
+        {2, Dev() + "/ttyACM0", ports::Source::Automatic, ""},
+    });
+    Unplug("ttyUSB0");
+    SCOPED_TRACE("after unplugging");
+    ExpectPorts({{1, Dev() + "/ttyACM0", ports::Source::Automatic, ""}});
+    EXPECT_EQ(ports::DevicePath(2), Dev() + "/ttyS1");
+}
+
 // Both ends of the range survive a write and read, including 256 and a by-id path.
 TEST_F(Machine, TheTableIsWrittenAndReadBack)
 {
